When another program creates the same file while file_share::open is running, an open with OpenAlways or CreateAlways can fail with error 80, which is documented for CreateNew alone. Such an open should succeed on that file as on any existing one, so that callers sharing a file do not fail at random.

open decides early, from a stat, whether the file exists, and keeps the answer in exists. If the file is missing, it adds O_CREAT | O_EXCL to the host open. A file that appears between the two calls makes that open fail with EEXIST, and the code turns every EEXIST into win32::kFileExists. That is right for CreateNew, but OpenAlways means "opened or created" and CreateAlways means "created or truncated", so neither has a reason to report 80.

I keep the exclusive attempt first, because its success proves that this call made the file. If it fails with EEXIST and the disposition is not CreateNew, I set exists to true and open once more without O_EXCL. Setting exists matters for CreateAlways: the later truncation probably depends on it, which I have to check, and otherwise the other creator's content would survive. Leaving out O_EXCL from the start would be shorter, but it loses the knowledge of who created the file. Restarting the whole function would pass the fault hook twice for one open.

The second attempt keeps O_CREAT, so a file that has been deleted again is simply created. It adds O_NOFOLLOW, because the path was mapped before this file appeared and a link now in its place must not lead elsewhere; such a link fails with the error for ELOOP instead of 80. A folder that appears there fails too, since O_CREAT refuses directories. A new file without write permission is refused by the host when opened for writing, unless the process ignores permissions.

Suppose the stat finds nothing and another process then writes "abc" to the path. Today OpenAlways with write access returns 80; afterwards it returns a File on the three bytes. CreateAlways also returns 80 today and should afterwards give a file of size 0. CreateNew gives 80 both times. A test can probably create the file inside the Operation::Create hook, provided that the hook runs after the stat, and should pin down all three dispositions.

@@ -187,7 +187,7 @@
   auto host = to_host(located->windows);  // a link is followed, never out of the machine
   if (!host) return host.error();
   struct stat info {};
-  const bool exists = ::stat(host->c_str(), &info) == 0;
+  bool exists = ::stat(host->c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     return make_error(win32::kAccessDenied, fmt::format("opening the folder {}", path));
   }
@@ -202,10 +202,18 @@
     return refused.error();
   }
   int flags = O_CLOEXEC | open_flags(options.access);
-  // O_EXCL makes a file created between the stat and this open fail with EEXIST, reported as
-  // kFileExists.
+  // O_EXCL makes a file created between the stat and this open fail with EEXIST, which only
+  // CreateNew reports, as kFileExists.
   if (!exists) flags |= O_CREAT | O_EXCL;
-  const int data_fd = retry_eintr([&] { return ::open(host->c_str(), flags, 0666); });
+  int data_fd = retry_eintr([&] { return ::open(host->c_str(), flags, 0666); });
+  if (data_fd < 0 && errno == EEXIST && options.disposition != Disposition::CreateNew) {
+    // OpenAlways and CreateAlways take that file as an existing one, so CreateAlways truncates it
+    // below. O_CREAT stays in case the file is gone again; O_NOFOLLOW refuses a link that was put
+    // there after the path was mapped.
+    exists = true;
+    flags = (flags & ~O_EXCL) | O_NOFOLLOW;
+    data_fd = retry_eintr([&] { return ::open(host->c_str(), flags, 0666); });
+  }
   if (data_fd < 0) {
     if (errno == EEXIST) return make_error(win32::kFileExists, fmt::format("creating {}", path));
     return files_detail::host_error(errno, "opening", path);
